The administration end-to-end tests put unrelated routes into two long tests. When a fatal check on the settings reply fails, the backup is never tried, and a failure early in the log console part hides the export checks. The console's WebSocket reads also wait without any time limit, so a server that goes silent hangs the run instead of failing it.

Please give each of these areas a test of its own, make a silent console fail with a clear message, and keep the existing checks. Also check that a downloaded export matches the file on disk, and that an export saved over a planted link is private and downloadable.

Two separate weaknesses meet in these tests. The first is bundling: `SettingsSavesAvatarsAndABackupAtOnce` covers request validation, avatar limits and a backup, and `LogConsoleStreamsAndExportsBehindItsFences` covers the WebSocket, the export files and two kinds of planted links. The second is that the WebSocket part uses blocking calls that have no time limit.

Bundling matters because a failed `ASSERT` ends the whole test body. Take a run in which `data.settings` comes back as an object instead of an array. Today `ASSERT_TRUE(masked.is_array())` fails and returns, so the save with `backup.enabled` is never sent, and the report says nothing about backups. With separate tests, the settings test fails under its own name and the backup test still starts its server and looks for the archive.

The blocking reads are the worse of the two. The loop that waits for the `level_update` and the audit line stops after 200 messages, but that bound counts messages, not time. Suppose the server sends the history and then nothing more. In the present loop `i` is 0, `ws.read(buf)` waits for a message that never comes, and the count never reaches 1. Only something outside the test can end it, and then neither the output of the server nor the missing message gets printed.

In the new version the same silent server makes `Read` return a failure once `kEventLimit` has passed. The harness already uses that limit for its HTTP requests and for its waits on output, and it is 120 seconds. The assertion then prints which step got no answer, whether `update` and `audit` had been seen, and the output of the server through `Describe`. The cap of 200 messages stays, because it handles the opposite case, a server that talks a lot without ever sending the awaited messages.

I considered setting a receive timeout on the socket and keeping the synchronous calls. Asio's synchronous operations wait for readiness themselves when a socket call reports that it would block, so a socket option is not a dependable bound there. Starting each operation asynchronously and running the `io_context` up to a deadline is the supported way, and it needs no extra thread and no library beyond the ones the tests already use.

I put this into a small `LogConsole` class with `Open`, `Read` and `Close`. All of them go through one private function, `Finish`, which starts an operation, runs the context until the handler has stored its result, and turns the outcome into an `AssertionResult`. Connect, handshake and close could block in the same way as a read, so they get the same limit. The handler takes an error code and an optional byte count, so one lambda fits both the operations that report a size and those that do not.

The lifetime of the handler needs care. After a timeout the operation is still pending, so its handler must not refer to a local variable of a function that has already returned. It captures `this` and writes to a member. The class declares the `io_context` first, so the stream and the buffer are destroyed before it, and the context then drops the pending handler without calling it. A console that has timed out must not be used again, which is why the test asserts on `Open` and `Read` and not merely expects.

`Read` clears the buffer before each message, which the loop does by hand today. Without that clear, the second parse would see two JSON documents in a row. The predicates in the loop rely on a const lookup, so I bind a const reference to the parsed message and leave these comparisons as they are.

Splitting the tests means looking at the state that the later parts inherit. The planted link needs the export directory to exist, and today the earlier save of `report.json` creates it. In a test of its own, an initial save has to do that job. The test that replaces the directory with a link starts with a save too, so the server still meets the link after it has already used a real directory, which is the sequence the present test exercises. The backup test needs nothing from the settings or avatar parts, because it names its own `backup.path`.

The check that the SMTP settings come back as an array belongs with the other settings requests, so it moves ahead of the avatar uploads. It only reads, and the uploads do not prepare anything for it. The request without a token becomes a test of its own and still expects 401 and the same error text.

Two export checks call `Get` and go straight to `->status`. If the request itself fails, for instance on a refused connection, there is no value behind that arrow. A `Download` helper in the fixture expects the result first and then returns the response, or an empty one whose status is 0. The failure then shows the error text, and the status check fails in the ordinary way. The permission checks likewise become one helper, `ModeOf`, which returns -1 when the file cannot be examined, so comparing it with 0600 still fails for a missing file.

Two checks can be sharper with what is already there. The download of `report.json` is only searched for its header line, so a truncated body could pass. Comparing it with the file on disk closes that gap, and the header check stays because it shows that the `format` field decides the content. After the save over `planted.log`, the test only knows that the path is no longer a link, and that would also hold if no file were there at all. Expecting mode 0600 and a 200 on download shows that a real export took its place. Both expectations rest on the save and download routes treating this name as they treat `report.json`, which is probably the case since only the name differs.

The price is more server starts: eight tests take the place of two, and each starts and stops its own process. I think that is worth it, since the fixture is built around one server per test and the parts share no state that would justify a common process. The old test names go away, so a filter that spells them out would have to be updated. That probably affects nobody, but it has to be checked in any run configuration that lists tests by name.

What the tests must keep pinning down is what they pin today: the 400 and 404 replies, the untouched `victim.txt`, the "Failed to create temp directory" error with its 500, and an archive that is readable and writable by its owner alone. I carry each of these over with the same expected value.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,53 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// One WebSocket client of /ws/logs. Each step gets kEventLimit to finish, so a server that goes
+// silent fails the test instead of hanging it. After a failed step the client is of no further use.
+class LogConsole {
+ public:
+  // The token goes in the query string because this handshake sends no Authorization header.
+  ::testing::AssertionResult Open(int port, const std::string& token) {
+    const asio::ip::tcp::endpoint peer{asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)};
+    auto connected =
+        Finish("connect", [&](auto done) { ws_.next_layer().async_connect(peer, std::move(done)); });
+    if (!connected) return connected;
+    const std::string target = "/ws/logs?token=" + token;
+    return Finish("handshake", [&](auto done) { ws_.async_handshake("127.0.0.1", target, std::move(done)); });
+  }
+  // Reading appends to the buffer; without the clear, the next parse would see two JSON documents
+  // in a row.
+  ::testing::AssertionResult Read(json* message) {
+    buf_.clear();
+    auto got = Finish("read", [&](auto done) { ws_.async_read(buf_, std::move(done)); });
+    if (got) *message = json::parse(beast::buffers_to_string(buf_.data()));
+    return got;
+  }
+  ::testing::AssertionResult Close() {
+    return Finish("close", [&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); });
+  }
+
+ private:
+  // Starts one operation and runs it to its end or to the deadline. The handler writes to a member,
+  // since it may outlive this call when the time runs out.
+  template <typename Start>
+  ::testing::AssertionResult Finish(const char* step, const Start& start) {
+    result_.reset();
+    ioc_.restart();
+    start([this](beast::error_code ec, size_t = 0) { result_ = ec; });
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    while (!result_ && ioc_.run_one_until(deadline) != 0) {
+    }
+    if (!result_) return ::testing::AssertionFailure() << step << ": no answer within the time limit";
+    if (*result_) return ::testing::AssertionFailure() << step << ": " << result_->message();
+    return ::testing::AssertionSuccess();
+  }
+
+  asio::io_context ioc_;
+  websocket::stream<asio::ip::tcp::socket> ws_{ioc_};
+  beast::flat_buffer buf_;
+  std::optional<beast::error_code> result_;
+};
 
 // Each test gets a server process of its own: the fixture starts it, logs in once and keeps the
 // token, which Call puts on its requests. Plain Get requests carry no such header, so the tests
@@ -79,11 +129,28 @@
                 {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
   }
 
+  HttpResponse SaveLogs(const std::string& body) { return Call("POST", "/api/v1/logs/save", body); }
+  // Passes the token in the query string, without an Authorization header.
+  HttpResponse Download(const std::string& name) {
+    auto r = server_->Get("/api/v1/logs/download/" + name + "?token=" + token_);
+    EXPECT_TRUE(r) << r.error().What();
+    return r ? *r : HttpResponse{};
+  }
+  // Where the server keeps its log exports, under its TMPDIR.
+  fs::path ExportDir() const { return server_->dir().path() / "tmp" / "qelvar-logs"; }
+  // The permission bits without the file type bits: a regular file's 0100600 becomes 0600. -1 when
+  // the file cannot be examined.
+  static int ModeOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   std::unique_ptr<ServerProcess> server_;
   std::string token_;
 };
 
-TEST_F(AdminE2ETest, SettingsSavesAvatarsAndABackupAtOnce) {
+TEST_F(AdminE2ETest, SettingsRoutesCheckTheirInput) {
   // Setting values travel as strings: the bare number 2000 makes the body invalid, while "2000" in
   // the next request gets as far as the key check.
   auto number = Call("PUT", "/api/v1/settings/system", R"({"api.rate_limit": 2000})");
@@ -101,6 +168,11 @@
   auto rsa = Call("POST", "/api/v1/settings/ssh-keys/preview", R"({"key_type":"rsa","key_size":1024})");
   EXPECT_EQ(rsa.status, 400) << rsa.body;
 
+  auto masked = json::parse(Call("GET", "/api/v1/settings/system?category=smtp").body)["data"]["settings"];
+  ASSERT_TRUE(masked.is_array());
+}
+
+TEST_F(AdminE2ETest, AvatarsAreLimitedBySizeAndType) {
   // The limit is inclusive: 5 << 20 is 5242880 bytes and is accepted, one byte more is refused.
   EXPECT_EQ(Avatar("image/png", size_t{5} << 20).status, 200);
   auto big = Avatar("image/png", (size_t{5} << 20) + 1);
@@ -109,10 +181,9 @@
   // an accepted type is refused.
   auto caps = Avatar("IMAGE/PNG", 10);
   EXPECT_EQ(json::parse(caps.body)["message"], "File must be an image");
-
-  auto masked = json::parse(Call("GET", "/api/v1/settings/system?category=smtp").body)["data"]["settings"];
-  ASSERT_TRUE(masked.is_array());
-
+}
+
+TEST_F(AdminE2ETest, EnablingBackupsWritesAnArchiveAtOnce) {
   // A save carrying "backup.enabled" true backs up at once.
   const fs::path dir = server_->dir().path() / "bk";
   auto save =
@@ -129,11 +200,8 @@
     return !archive.empty();
   });
   ASSERT_FALSE(archive.empty()) << server_->Describe();
-  struct stat st {};
-  ASSERT_EQ(::stat(archive.c_str(), &st), 0);
-  // The mask drops the file type bits: a regular file's 0100600 becomes 0600, readable and
-  // writable by the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Readable and writable by the owner alone.
+  EXPECT_EQ(ModeOf(archive), 0600);
   const fs::path out = server_->dir().path() / "restore-check";
   fs::create_directories(out);
   // tar does not create the -C directory, which is why it is made first. Exit status 0 shows that
@@ -142,23 +210,20 @@
   EXPECT_TRUE(fs::exists(out / "database" / "qelvar.db"));
 }
 
-TEST_F(AdminE2ETest, LogConsoleStreamsAndExportsBehindItsFences) {
-  {
-    // Without a token the refusal is an ordinary HTTP reply with a JSON body, so no WebSocket
-    // client is needed to see it.
-    auto none = server_->Get("/ws/logs");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 401);
-    EXPECT_EQ(json::parse(none->body)["error"], "Authentication required");
-  }
-  asio::io_context ioc;
-  websocket::stream<asio::ip::tcp::socket> ws{ioc};
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server_->port())});
-  // The token goes in the query string because this handshake sends no Authorization header.
-  ws.handshake("127.0.0.1", "/ws/logs?token=" + token_);
-  beast::flat_buffer buf;
-  ws.read(buf);
-  json history = json::parse(beast::buffers_to_string(buf.data()));
+TEST_F(AdminE2ETest, LogConsoleNeedsAToken) {
+  // Without a token the refusal is an ordinary HTTP reply with a JSON body, so no WebSocket
+  // client is needed to see it.
+  auto none = server_->Get("/ws/logs");
+  ASSERT_TRUE(none) << none.error().What();
+  EXPECT_EQ(none->status, 401);
+  EXPECT_EQ(json::parse(none->body)["error"], "Authentication required");
+}
+
+TEST_F(AdminE2ETest, LogConsoleSendsHistoryThenLiveMessages) {
+  LogConsole console;
+  ASSERT_TRUE(console.Open(server_->port(), token_)) << server_->Describe();
+  json history;
+  ASSERT_TRUE(console.Read(&history)) << server_->Describe();
   // The history has to be the first message on the socket; live messages are looked for only after
   // it.
   EXPECT_EQ(history["type"], "history");
@@ -172,11 +237,10 @@
   // The two awaited messages may come in either order, with other log lines between them, so each
   // flag keeps its value once set. The loop gives up after 200 messages.
   for (int i = 0; i < 200 && !(update && audit); ++i) {
-    // read appends to the buffer; without the clear, the next parse would see two JSON documents
-    // in a row.
-    buf.clear();
-    ws.read(buf);
-    const json m = json::parse(beast::buffers_to_string(buf.data()));
+    json message;
+    ASSERT_TRUE(console.Read(&message)) << "update seen: " << update << ", audit seen: " << audit << "\n"
+                                        << server_->Describe();
+    const json& m = message;
     // The type is compared before the payload is touched: m is const, and a const lookup needs the
     // key to exist.
     update = update || (m["type"] == "level_update" && m["payload"]["data"]["global_level"] == "WARN");
@@ -184,45 +248,58 @@
   }
   EXPECT_TRUE(update);
   EXPECT_TRUE(audit);
-  ws.close(websocket::close_code::normal);
+  EXPECT_TRUE(console.Close());
 
   // The console still sees the log lines: the capture passes them on.
   EXPECT_TRUE(server_->WaitForStdout("Listening on"));
-
-  auto save = Call("POST", "/api/v1/logs/save", R"({"filename":"report.json","format":"text"})");
+}
+
+TEST_F(AdminE2ETest, LogExportIsPrivateAndDownloadsAsSaved) {
+  auto save = SaveLogs(R"({"filename":"report.json","format":"text"})");
   ASSERT_EQ(save.status, 200) << save.body;
   EXPECT_EQ(json::parse(save.body)["filename"], "report.json");
-  const fs::path exports = server_->dir().path() / "tmp" / "qelvar-logs";
-  struct stat st {};
-  ASSERT_EQ(::stat((exports / "report.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto got = server_->Get("/api/v1/logs/download/report.json?token=" + token_);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(ModeOf(ExportDir() / "report.json"), 0600);
+  auto got = Download("report.json");
+  EXPECT_EQ(got.status, 200);
   // The export is text although its name ends in .json: the format field decides, not the
   // extension.
-  EXPECT_THAT(got->body, HasSubstr("# Qelvar Log Export\n"));
-
-  EXPECT_EQ(Call("POST", "/api/v1/logs/save", R"({"filename":"../x"})").status, 400);
-  EXPECT_EQ(server_->Get("/api/v1/logs/download/missing.log?token=" + token_)->status, 404);
-
+  EXPECT_THAT(got.body, HasSubstr("# Qelvar Log Export\n"));
+  // The whole file arrives, not just its head.
+  EXPECT_EQ(got.body, server_->dir().Read("tmp/qelvar-logs/report.json"));
+
+  EXPECT_EQ(SaveLogs(R"({"filename":"../x"})").status, 400);
+  EXPECT_EQ(Download("missing.log").status, 404);
+}
+
+TEST_F(AdminE2ETest, LogExportReplacesAPlantedLink) {
+  // The first save makes the directory that the link is planted in.
+  ASSERT_EQ(SaveLogs(R"({"filename":"first.log"})").status, 200);
+  const fs::path exports = ExportDir();
   // A link planted inside the directory is neither served nor written through.
   const fs::path target = server_->dir().path() / "victim.txt";
   std::ofstream(target) << "keep";
   fs::create_symlink(target, exports / "planted.log");
   // The link gets the same 404 as a file that does not exist.
-  EXPECT_EQ(server_->Get("/api/v1/logs/download/planted.log?token=" + token_)->status, 404);
-  EXPECT_EQ(Call("POST", "/api/v1/logs/save", R"({"filename":"planted.log"})").status, 200);
+  EXPECT_EQ(Download("planted.log").status, 404);
+  EXPECT_EQ(SaveLogs(R"({"filename":"planted.log"})").status, 200);
   EXPECT_EQ(server_->dir().Read("victim.txt"), "keep");
   // With the 200 above and the untouched victim, this shows that the save put a new file in the
   // link's place instead of following it.
   EXPECT_FALSE(fs::is_symlink(exports / "planted.log"));
-
+  // The new file is an export like any other: private to its owner, and served.
+  EXPECT_EQ(ModeOf(exports / "planted.log"), 0600);
+  EXPECT_EQ(Download("planted.log").status, 200);
+}
+
+TEST_F(AdminE2ETest, LogExportRefusesALinkedDirectory) {
+  // The server has used the real directory once before the link takes its place.
+  ASSERT_EQ(SaveLogs(R"({"filename":"first.log"})").status, 200);
+  const fs::path exports = ExportDir();
   // A link in place of the directory itself is refused.
   fs::remove_all(exports);
   fs::create_directories(server_->dir().path() / "elsewhere");
   fs::create_directory_symlink(server_->dir().path() / "elsewhere", exports);
-  auto refused = Call("POST", "/api/v1/logs/save", "{}");
+  auto refused = SaveLogs("{}");
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(json::parse(refused.body)["error"], "Failed to create temp directory");
   // The refusal has to come before anything is written, so the directory behind the link stays
